Four tests in the ControlAttributes group spell out the same table creation, six positional Variant numbers long, although only the number of columns differs. A reader has to compare the lists to see that, and a change to the shared size or position has to be repeated in each test. State the common table once, with every test still sending the control the same values.

Each of the four tests builds its table by calling kCreateTableFrame with six unnamed numbers and taking the returned name with Str(). The row count is 1, the row height 50, the column width 300, the left edge 100 and the top edge 600 in all four. TextIsReplacedInTheObjectsOfAName asks for one column, and the other three tests ask for two. That one meaningful difference sits in the second position of a wrapped argument list, where it is easy to miss. Nothing in the lists says what 50, 300, 100 and 600 stand for either.

The ControlAttributes fixture is the natural home for the shared call. It already exists for exactly these tests, and it inherits Call from InProcessControlTest. I give it a protected CreateOneRowTable that takes the number of columns and returns the table's name. A lambda would not help, because it would have to be repeated in every test. Putting the helper in InProcessControlTest would offer this particular table to other test files that have no stated need for it. I also leave rows, sizes and position out of the parameters: no test here varies them, and passing them would bring the long list back to the call sites.

The argument types need care. The control's method takes rows, columns, row height and column width as short, and left and top as int, and Variant picks its automation type from the C++ type. The parameter is therefore a short, so Variant(columns) is still a VT_I2 value just like Variant(short{2}). With an int parameter it would become VT_I4, which the control would probably convert, but the tests would then send something different from today. The string is returned by value, so it is copied before the temporary Variant from Call goes away.

For the two-column tests, the present code sends 1, 2, 50, 300 as short and 100, 600 as int. CreateOneRowTable(2) sends the same six values with the same types. For the single-cell table, CreateOneRowTable(1) gives 1, 1, 50, 300, 100, 600, again as before. Each test keeps its local variable table, because the code after it uses that name, including the cell lambda in TextIsInsertedIntoTheCellOfAVariableName, which captures it by reference. The creation also stays at the same point in each test, so in ReplacingAllTextReachesTheCellsOfTables the frame still gets the name "Note" before the table is made.

The comment above the fixture says that it adds nothing to the base, which stops being true, so it has to be reworded. Its warning that each test has a fixture object of its own still holds, and I extend it to tables, since the helper makes a new one in the current test's document. No new test is needed: the existing expectations stay as they are and exercise the helper with both column counts. I add no check inside it, because this is only meant to remove repetition.

@@ -52,9 +52,18 @@
   kGetReplaceAfterBlank = 502,
 };
 
-// Adds nothing to the base fixture, which supplies Call; the name groups these tests. Each test
-// runs on a fixture object of its own, so none may rely on text another one inserted.
-class ControlAttributes : public InProcessControlTest {};
+// Adds the table that several tests work on to the base fixture, which supplies Call. Each test
+// runs on a fixture object of its own, so none may rely on text or tables another one inserted.
+class ControlAttributes : public InProcessControlTest {
+ protected:
+  // Creates a table of one row, 50 high, with columns 300 wide, its left edge at 100 and its top at
+  // 600, and answers the name the control gave it.
+  std::string CreateOneRowTable(short columns) {
+    return Call(kCreateTableFrame, {Variant(short{1}), Variant(columns), Variant(short{50}), Variant(short{300}),
+                                    Variant(100), Variant(600)})
+        .Str();
+  }
+};
 
 // The shading is read from the selection, hence the select-all first. Reading 0 before setting 1
 // shows that the 1 comes from the call, and setting 0 takes the shading off again.
@@ -115,10 +124,7 @@
   Call(kInsertTextAtTail, {Variant(std::string("体温记录"))});
   frame("Note", 100);
   frame("Other", 300);
-  const std::string table =
-      Call(kCreateTableFrame, {Variant(short{1}), Variant(short{1}), Variant(short{50}), Variant(short{300}),
-                               Variant(100), Variant(600)})
-          .Str();
+  const std::string table = CreateOneRowTable(1);
   // The cell's name is what the replacement looks for later; the table's own name serves only to
   // address the cell by row and column.
   Call(kSetTableCellName, {Variant(table), Variant(short{0}), Variant(short{0}), Variant(std::string("cc"))});
@@ -174,10 +180,7 @@
   Call(kInsertTextAtTail, {Variant(std::string("a体温a"))});
   Call(kNewTextFrame, {Variant(100), Variant(100), Variant(600), Variant(100), Variant(std::string("a框"))});
   Call(kSetCurObjName, {Variant(std::string("Note"))});
-  const std::string table =
-      Call(kCreateTableFrame, {Variant(short{1}), Variant(short{2}), Variant(short{50}), Variant(short{300}),
-                               Variant(100), Variant(600)})
-          .Str();
+  const std::string table = CreateOneRowTable(2);
   // Asks the control anew on each call, so the same helper serves before and after the document is
   // read back.
   auto cell = [&](short column) {
@@ -208,10 +211,7 @@
 // Text goes into the cell of a variable name, an empty name meaning the first cell that has none; a name that no
 // cell or text object bears answers FALSE and changes nothing.
 TEST_F(ControlAttributes, TextIsInsertedIntoTheCellOfAVariableName) {
-  const std::string table =
-      Call(kCreateTableFrame, {Variant(short{1}), Variant(short{2}), Variant(short{50}), Variant(short{300}),
-                               Variant(100), Variant(600)})
-          .Str();
+  const std::string table = CreateOneRowTable(2);
   auto cell = [&](short column) {
     return Call(kGetTableCellText, {Variant(table), Variant(short{0}), Variant(column)}).Str();
   };
@@ -236,10 +236,7 @@
 // In a form-fill document a table that was let go of and selected again, not being edited, takes no character
 // format.
 TEST_F(ControlAttributes, FormFillFormatsOnlyATableBeingEdited) {
-  const std::string table =
-      Call(kCreateTableFrame, {Variant(short{1}), Variant(short{2}), Variant(short{50}), Variant(short{300}),
-                               Variant(100), Variant(600)})
-          .Str();
+  const std::string table = CreateOneRowTable(2);
   // Letting go and selecting by name leaves the table selected as an object, with no cell being
   // edited; the order matters, as the format call acts on the current selection.
   Call(kEmptySelectObject);
